In the loader's Builder, position, rotation, scale, tag, active, keepOnLoad and a component's enabled setting each repeat the same steps by hand: see whether the key is there, check its value, then store it or report it. The wording of the type errors for flags and strings is also written out again, although the field codecs already have it. Have these settings read in one common way, so that a rule or message cannot drift between them. Loaded scenes must come out the same, with the same errors in the same order.

Builder reads a handful of simple settings straight from an object's JSON, and each one is its own small block. In readPose there are three blocks of the same shape for position, rotation and scale: test contains, declare a local, run FieldCodec on the value, then either report the error or call the setter. In build, tag, active and keepOnLoad follow the same pattern with a hand-written type test and a hand-written message. In bindAll, the enabled setting repeats the boolean version once more, so "expected true or false, got " is spelled out three times in these places.

Nothing here gives a wrong result today. The cost is that one rule lives in seven blocks. If someone changes how a boolean is accepted or how a refusal is worded, active, keepOnLoad and enabled must all be found and changed together, and ordinary component fields of type bool follow the codec regardless. There is also a leftover in readPose: it keeps an ok flag through three comma expressions and returns it, while its call in build ignores the result.

The codecs already do the part that is written by hand. FieldCodec<bool>::set refuses anything that is not a boolean with "expected true or false, got " followed by describeJson, and FieldCodec<std::string>::set does the same with "expected a string, got ". Those are exactly the texts that build and bindAll compose, so going through the codec changes neither what is accepted nor what is said. The pose blocks use the Vec3 and Quat codecs already.

So I want one member template, readValue, that takes the JSON object, a key and the path to report, and returns a std::optional of the wanted type. An absent key gives an empty result and no error. A refused value gives an empty result and one error. Otherwise the caller gets the value and hands it to its setter. With that, each setting becomes a single if statement, and readPose has no reason to exist as a separate function, because its three settings fit directly into build.

I considered passing a setter or a pointer to member into the helper so that even the if disappears. That does not suit these targets: the pose goes through o->transform(), keepOnLoad combines the value with !parent, and enabled belongs to a component rather than an object. Returning the value keeps those differences where they are used. A smaller helper that only builds the "expected ..., got ..." text would remove some wording, but it would leave the repeated control flow in place.

The codecs require a BindContext, and readPose satisfies that with a local NoRefs whose two lookups return null. I keep that struct inside readValue. It is sound as long as readValue is used for plain values only, meaning booleans, strings, vectors and rotations, since none of those resolve a path or a template. I say so in a comment, because using readValue with an ObjectRef would compile and then quietly fail to find anything.

The one trap in this design is std::optional<bool>. In a condition it tells whether a value is present, not whether the value is true. For an object with "active": false, the present code sees a boolean and calls setActive(false). With readValue the optional holds false, the condition succeeds, and setActive(*active) again passes false. Testing the dereferenced value instead would skip the call and leave the object active, so the dereference has to stay in the argument.

For a refused value, take "active": "yes" on an object at path "UI/Menu". Today is_boolean fails, and an error is recorded with object "UI/Menu", an empty component, field "active" and a reason that starts with "expected true or false, got ". Under readValue the codec returns that same reason, and the error gets the same object, component and field. setActive is not called in either case. A child with "keepOnLoad": true still receives setKeepOnLoad(false) without an error, because the && !parent part stays at the call.

The component name is the only thing that enabled needs beyond the others, so readValue takes it as a last parameter that defaults to an empty string. In bindAll the loop has already matched the key "enabled", so reading that key from *b.entry reaches the same value as it.value(), and its error keeps its position among the errors of the other fields. In build I keep the sequence tag, layer, active, keepOnLoad, position, rotation, scale, which preserves the order of the error list.

I leave layer as it is. It accepts only integers from 0 to 31 and says so in its message, which the plain integer codec has no way of knowing, so forcing it into readValue would either change the text or need a second check. A test should pin down three things: a false value for active and enabled is applied, a child asking for keepOnLoad gets false silently, and one object with a bad tag, active, position and scale yields four errors in that order with their field names.

@@ -98,7 +98,11 @@
         errors_.push_back({file_, object, component, field, std::move(reason)});
     }
     void addComponents(const Json& list, GameObject* o, const std::string& path, bool editExisting);
-    bool readPose(const Json& j, GameObject* o, const std::string& path);
+    // The value of an optional key, or empty when the key is absent or its value is refused. Only a
+    // refusal adds an error.
+    template <class M>
+    std::optional<M> readValue(const Json& j, const char* key, const std::string& path,
+                               const std::string& component = "");
 
     World& world_;
     TemplateLibrary& lib_;
@@ -112,28 +116,22 @@
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "keepOnLoad", "position", "rotation",
                                    "scale", "template", "components", "children", "edits"};
 
-bool Builder::readPose(const Json& j, GameObject* o, const std::string& path) {
+// For plain values only (flags, strings, vectors, rotations): a type that refers to an object or a
+// template would find nothing through NoRefs.
+template <class M>
+std::optional<M> Builder::readValue(const Json& j, const char* key, const std::string& path,
+                                    const std::string& component) {
     struct NoRefs : BindContext {
         GameObject* resolveObject(std::string_view, std::string&) const override { return nullptr; }
         TemplateRef loadTemplate(std::string_view, std::string&) const override { return nullptr; }
     } none;
-    bool ok = true;
-    if (j.contains("position")) {
-        Vec3 p;
-        if (auto e = FieldCodec<Vec3>::set(p, j["position"], none)) error(path, "", "position", *e), ok = false;
-        else o->transform().setLocalPosition(p);
-    }
-    if (j.contains("rotation")) {
-        Quat q;
-        if (auto e = FieldCodec<Quat>::set(q, j["rotation"], none)) error(path, "", "rotation", *e), ok = false;
-        else o->transform().setLocalRotation(q);
-    }
-    if (j.contains("scale")) {
-        Vec3 s;
-        if (auto e = FieldCodec<Vec3>::set(s, j["scale"], none)) error(path, "", "scale", *e), ok = false;
-        else o->transform().setLocalScale(s);
-    }
-    return ok;
+    if (!j.contains(key)) return std::nullopt;
+    M value{};
+    if (auto e = FieldCodec<M>::set(value, j[key], none)) {
+        error(path, component, key, *e);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Returns null only when no object could be made. A bad tag, layer or component adds an error but
@@ -199,25 +197,19 @@
         o = world_.createDetached(name, parent);
     }
 
-    if (j.contains("tag")) {
-        if (j["tag"].is_string()) o->setTag(j["tag"].get<std::string>());
-        else error(path, "", "tag", "expected a string, got " + describeJson(j["tag"]));
-    }
+    if (auto tag = readValue<std::string>(j, "tag", path)) o->setTag(*tag);
     if (j.contains("layer")) {
         const Json& l = j["layer"];
         if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) o->setLayer(l.get<int>());
         else error(path, "", "layer", "expected an integer from 0 to 31, got " + describeJson(l));
     }
-    if (j.contains("active")) {
-        if (j["active"].is_boolean()) o->setActive(j["active"].get<bool>());
-        else error(path, "", "active", "expected true or false, got " + describeJson(j["active"]));
-    }
-    if (j.contains("keepOnLoad")) {
-        // Only a root can get true; a child that asks for it gets false without an error.
-        if (j["keepOnLoad"].is_boolean()) o->setKeepOnLoad(j["keepOnLoad"].get<bool>() && !parent);
-        else error(path, "", "keepOnLoad", "expected true or false, got " + describeJson(j["keepOnLoad"]));
-    }
-    readPose(j, o, path);
+    // For the flags, the condition tests that a value was read, not that it is true.
+    if (auto active = readValue<bool>(j, "active", path)) o->setActive(*active);
+    // Only a root can get true; a child that asks for it gets false without an error.
+    if (auto keep = readValue<bool>(j, "keepOnLoad", path)) o->setKeepOnLoad(*keep && !parent);
+    if (auto p = readValue<Vec3>(j, "position", path)) o->transform().setLocalPosition(*p);
+    if (auto q = readValue<Quat>(j, "rotation", path)) o->transform().setLocalRotation(*q);
+    if (auto s = readValue<Vec3>(j, "scale", path)) o->transform().setLocalScale(*s);
 
     if (j.contains("components")) addComponents(j["components"], o, path, j.contains("template"));
     if (j.contains("edits")) {
@@ -281,8 +273,8 @@
         for (auto it = b.entry->begin(); it != b.entry->end(); ++it) {
             if (it.key() == "type") continue;
             if (it.key() == "enabled") {
-                if (it.value().is_boolean()) b.component->setEnabled(it.value().get<bool>());
-                else error(b.objectPath, b.component->typeName(), "enabled", "expected true or false, got " + describeJson(it.value()));
+                if (auto on = readValue<bool>(*b.entry, "enabled", b.objectPath, b.component->typeName()))
+                    b.component->setEnabled(*on);
                 continue;
             }
             const FieldInfo* f = b.component->type()->field(it.key());
